When building a mesh or packing its materials fails, the caller gets only a result code. D3DERR_INVALIDCALL covers three different mistakes. E_OUTOFMEMORY covers both a real allocation failure and a mesh that needs too many vertices. After running out of memory, BuildMesh can also leave the caller's BuiltMesh half overwritten.

Make each failure that BuildMesh or PackMaterials returns explain itself in one line on stderr, with the vertex format or sizes involved where there are any. A failed BuildMesh must leave the caller's BuiltMesh as it was. Result codes and successful results stay the same.

BuildMesh has two kinds of failure, and both are hard to work with. The first is a rejected call: a single condition tests `layout.valid`, `layout.positionFloats` and `built` together, and returns D3DERR_INVALIDCALL if any of the three is wrong. The second is running out of room. There, E_OUTOFMEMORY comes back either from the `std::bad_alloc` handler or from the check that keeps vertex indices below 0xffffffff. In neither case can the person reading the code tell which condition was hit.

The second problem is the state of the output. The function writes straight into `built`: it resizes `built->vertexPosition`, appends to it while splitting vertices, and then sets the fields of `built->contents`. An allocation can fail at any of these steps, and the handler's own comment admits that `built` may already be partly filled at that point. A caller that ignores the contents after a failure is safe, but one that keeps an earlier mesh in the same object loses it.

A small example shows this. Suppose `built` holds a finished mesh of 100 vertices, the next source has 4 positions and no normals, and the allocation for `m.indices` throws. Under the present lines, `built->vertexPosition` is now 0, 1, 2, 3 and `m.fvf` is already the new format, while the indices still belong to the earlier mesh. The object describes neither mesh. Under the new lines the 4 positions exist only in a local object, and `built` still describes the 100-vertex mesh.

The fix for the state is to fill a local `BuiltMesh result` and move it into `*built` just before returning S_OK. I declare it outside the `try` block, so that the final move can sit after the handler. The move assigns vectors with the standard allocator, which hands over their storage without allocating, so it cannot fail halfway through. Early returns and exceptions simply drop the local object.

The alternative is to keep writing into `built` and clear it in the handler. That would be smaller, but it still destroys what the caller had, and the early return on the vertex limit would need the same cleanup. A snapshot of the old contents would cost a second copy of the mesh at the moment when memory is short. The local result has a cost too: an object reused from one build to the next no longer lends its vector capacity, and its old arrays stay alive until the new ones are complete. I accept that in exchange for a simple guarantee.

Since `result` starts out default-constructed, its attribute table is already empty, and the call to `m.table.clear()` has nothing left to do. On success the move replaces every member of `*built`, so a stale table from an earlier mesh still disappears, as it does today. The other writes keep their order and values and only go through `result` instead of `built`.

For the messages I follow a convention that the program already has: the .x file library documents a one-line message on stderr for any fault in a file. A mesh that fails after its file has parsed deserves the same treatment. Returning text through a new parameter would change the signature that the mesh loaders call, and different result codes could disturb whatever those loaders do with the present ones. So the codes stay, and the explanation goes to stderr with `std::fprintf`.

The format check moves into a small local helper, `CanFillFormat`, because it has two separate reasons to report. An undecodable format is reported as not valid, along with its hexadecimal value. A decodable format with the wrong position size is reported with that value and its number of position floats. The comment about the 12-byte position moves along with the test that it explains. A null `built` is checked first and gets its own line; it has no format or size worth printing.

Take a format based on D3DFVF_XYZRHW, which decodes to a four-float position. The present lines return D3DERR_INVALIDCALL and say nothing more, exactly as they do for a null `built`. The new lines return the same code, but stderr now says that the format has a 4-float position where 3 floats are needed. The loaders start from `NaturalFvf`, which uses D3DFVF_XYZ, so this message should mostly help someone who adds a new caller.

The two E_OUTOFMEMORY paths become distinguishable. The vertex limit keeps its comparison, so a new position and normal pair is still refused once `numPositions + extraNormal.size()` reaches 0xffffffff, and the line says that the mesh needs more than 4294967295 vertices. The `std::bad_alloc` handler prints the positions, corners, polygons and bytes per vertex instead, because those drive the size of the arrays. A reader can then see whether the model is huge or the machine is simply short of memory. Neither message needs a `std::string`, so the reporting code does not itself build anything on the heap at a bad moment.

PackMaterials has a single failure, the null result from `CreateBuffer`. It already stores that null in `*buffer` before returning, so its output needs no repair. What it lacks is the explanation, so I print the number of materials and the total byte count held in `size`, which covers the records and the texture names together. With a long material list, that count shows whether the request was reasonable.

A test can pin down the rejected calls directly. It should fill a `BuiltMesh` with a valid build, call BuildMesh again on it with a four-float format, and expect D3DERR_INVALIDCALL with every array unchanged. To cover the allocation path, a test would have to make an allocation throw partway through, for instance with a replaced global `operator new`, and then compare the object with its earlier contents. A further case should build a small mesh into a used object that has a non-empty `table` and expect that table to be empty afterwards, since the explicit clear is gone. I would check that stderr names the format without fixing the entire sentence, so that the wording can still improve.

@@ -2,13 +2,37 @@
 #include "platform/d3dx/internal/mesh_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/d3dx/internal/mesh_buffer.h"
 
 namespace platform::d3dx {
+
+namespace {
+
+// True when BuildMesh can fill vertices of the format. Otherwise names the format and the reason in
+// one line on stderr.
+bool CanFillFormat(DWORD fvf, const VertexLayout& layout) {
+  if (!layout.valid) {
+    std::fprintf(stderr, "d3dx: cannot build a mesh: vertex format 0x%08x is not valid\n", fvf);
+    return false;
+  }
+  // The position is written as 12 bytes at the start of each vertex, hence the three-float
+  // requirement.
+  if (layout.positionFloats != 3) {
+    std::fprintf(stderr,
+                 "d3dx: cannot build a mesh: vertex format 0x%08x has a %u-float position, 3 floats are needed\n",
+                 fvf, layout.positionFloats);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, a source with normals and texture coordinates but no colours gives XYZ | NORMAL |
 // TEX1.
@@ -21,10 +45,15 @@
 }
 
 HRESULT BuildMesh(const MeshSource& s, const D3DXMATRIX* transform, DWORD fvf, BuiltMesh* built) {
+  if (!built) {
+    std::fprintf(stderr, "d3dx: cannot build a mesh: no place given for the result\n");
+    return D3DERR_INVALIDCALL;
+  }
   const VertexLayout layout = DescribeVertexFormat(fvf);
-  // The position is written as 12 bytes at the start of each vertex, hence the three-float
-  // requirement.
-  if (!layout.valid || layout.positionFloats != 3 || !built) return D3DERR_INVALIDCALL;
+  if (!CanFillFormat(fvf, layout)) return D3DERR_INVALIDCALL;
+  // Everything is built here and moved to *built at the very end, so a failure leaves *built as it
+  // was.
+  BuiltMesh result;
   constexpr uint32_t kUnset = 0xffffffffu;
   const size_t numPositions = s.positions.size();
   const size_t numCorners = s.cornerPosition.size();
@@ -34,8 +63,8 @@
     std::vector<uint32_t> cornerVertex(numCorners);
     std::vector<uint32_t> firstNormal;
     std::vector<uint32_t> extraNormal;  // normal of each appended vertex
-    built->vertexPosition.resize(numPositions);
-    for (size_t i = 0; i < numPositions; ++i) built->vertexPosition[i] = static_cast<uint32_t>(i);
+    result.vertexPosition.resize(numPositions);
+    for (size_t i = 0; i < numPositions; ++i) result.vertexPosition[i] = static_cast<uint32_t>(i);
     if (s.hasNormals) {
       firstNormal.assign(numPositions, kUnset);
       std::unordered_map<uint64_t, uint32_t> splits;
@@ -57,9 +86,14 @@
         if (added) {
           // Keeps every vertex index below 0xffffffff so it fits the 32-bit index and kUnset stays
           // distinct.
-          if (numPositions + extraNormal.size() >= 0xffffffffu) return E_OUTOFMEMORY;
+          if (numPositions + extraNormal.size() >= 0xffffffffu) {
+            std::fprintf(stderr,
+                         "d3dx: cannot build a mesh: %zu positions split by normal need more than %u vertices\n",
+                         numPositions, 0xffffffffu);
+            return E_OUTOFMEMORY;
+          }
           extraNormal.push_back(n);
-          built->vertexPosition.push_back(p);
+          result.vertexPosition.push_back(p);
         }
         cornerVertex[c] = it->second;
       }
@@ -69,15 +103,15 @@
       std::copy(s.cornerPosition.begin(), s.cornerPosition.end(), cornerVertex.begin());
     }
 
-    const size_t numVertices = built->vertexPosition.size();
-    MeshContents& m = built->contents;
+    const size_t numVertices = result.vertexPosition.size();
+    // The attribute table of the new contents stays empty.
+    MeshContents& m = result.contents;
     m.fvf = fvf;
     // The buffer is zero-filled, so components the source lacks stay zero.
     m.vertices.assign(numVertices * layout.stride, 0);
-    m.table.clear();
     for (size_t v = 0; v < numVertices; ++v) {
       unsigned char* out = &m.vertices[v * layout.stride];
-      const uint32_t p = built->vertexPosition[v];
+      const uint32_t p = result.vertexPosition[v];
       D3DXVECTOR3 position = s.positions[p];
       if (transform) D3DXVec3TransformCoord(&position, &position, transform);
       std::memcpy(out, &position.x, 12);
@@ -118,9 +152,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // built may already be partly filled when this is returned.
+    // The sizes tell a huge model from a machine that is short of memory.
+    std::fprintf(stderr,
+                 "d3dx: cannot build a mesh: out of memory for %zu positions, %zu corners and %zu polygons "
+                 "at %u bytes per vertex\n",
+                 numPositions, numCorners, s.NumPolygons(), layout.stride);
     return E_OUTOFMEMORY;
   }
+  // Moving the vectors allocates nothing, so this step cannot fail.
+  *built = std::move(result);
   return S_OK;
 }
 
@@ -131,7 +171,11 @@
   for (const SourceMaterial& m : materials)
     if (m.hasTexture) size += m.textureFile.size() + 1;
   *buffer = CreateBuffer(size);
-  if (!*buffer) return E_OUTOFMEMORY;
+  if (!*buffer) {
+    std::fprintf(stderr, "d3dx: cannot pack materials: out of memory for %zu materials in %zu bytes\n",
+                 materials.size(), size);
+    return E_OUTOFMEMORY;
+  }
   auto* base = static_cast<unsigned char*>((*buffer)->GetBufferPointer());
   auto* records = reinterpret_cast<D3DXMATERIAL*>(base);
   // The names start right after the records, so each pTextureFilename points into the same buffer
